A single record whose amount field is blank or is not a number makes the formatting of its line raise. The line is then lost, and so are the other lines being built with it, in the quote day file as well as in the deal day file. Such a record should still give a line, with the text of the amount field written as it stands and padded to the column's width of ten. Readable amounts must come out exactly as they do now, and SingleAmount itself must go on raising for a text that is not a number.

The amount column is written differently from its neighbours. In QuoteLine, field 10 goes through Pad and is written whatever it holds, whereas field 11 goes through SingleAmount, which calls StrToFloat and raises when the text is not a number. DealLine does the same with field 7: the fields before it are padded whatever they hold, and the amount alone has to be numeric. One unreadable amount therefore turns a line that could be written into an exception.

The present code already makes some allowance for this, but not enough. QuoteLine replaces a bare "-" with "0" before it builds the columns, and its comment gives the raise in SingleAmount as the reason. The same function resizes a short record to 22 fields so that the missing ones are empty. An empty field 11 then reaches SingleAmount and raises, so the filling-up does not help a record that ends before its amount. DealLine passes At(f, 7) straight on, so there both a blank and a "-" raise.

The cost is larger than one line. The market window builds all the quote lines with BuildQuoteFileLines before it calls WriteLines, and it pushes deal lines one by one into the list that it writes afterwards. An exception from one record therefore probably leaves the whole file unwritten for that batch. As long as the same record is still among the quotes, the next batch probably fails in the same way.

I want the amount to follow the rule of the columns around it: convert it when it is a number, otherwise write the text as it stands. A small helper, AmountColumn, asks TryStrToFloat and pads either the converted amount or the original text to 10. I keep SingleAmount strict, because it is declared to raise on a text that is no number and other code may rely on that. So that the two cannot drift apart, the conversion through float moves into SingleText, which takes the parsed value. SingleAmount calls it after StrToFloat, and AmountColumn calls it after TryStrToFloat, so neither parses the text twice.

I considered writing "0" for every unreadable amount, but that would state an amount that the record does not contain, and a reader of the file could not tell it from a real zero. Catching the exception and leaving the record out would be worse, since a security or a deal would vanish although its other fields are usable. The replacement of "-" by "0" in QuoteLine stays, because it applies to all of the first 22 fields and the quote file already carries those zeros. Only its comment has to change: the order still matters, but now because a "-" would otherwise be written as it stands.

Take a quote record with an empty field 11. Under the present lines SingleAmount("") raises and QuoteLine returns nothing. Under the new lines the column is ten blanks and the remaining columns follow. For a deal whose field 7 is "-", the present call raises as well, while the new column is nine blanks followed by "-". I do not turn that dash into "0", because DealLine does not do so for the fields beside it either.

Readable amounts do not change. The text 123456789 still passes through float, becomes 123456792, and is padded with one blank to ten bytes. A quote amount of "-" is still turned into "0" first and gives nine blanks and "0". An unreadable text longer than ten bytes goes out whole, because Pad never cuts; that widens the line, just as an overlong text in a neighbouring padded column does.

Tests should pin down a quote line with a blank amount, one with a record that ends before field 11, and one with an amount such as "abc". For deals they should cover a blank amount and a "-". Each should check the columns after the amount too, so that a shifted column is noticed. Beside these, 123456789 should still give 123456792 in both kinds of line, and SingleAmount should still raise on an empty text and on "-".

@@ -4,7 +4,8 @@
  * BuildQuoteFileLines filters and sorts a whole map of quotes, whereas DealLine formats one deal
  * and filters nothing, so DealMakesLine has to be asked first. The built lines contain no header
  * line, and ReadLines and WriteLines treat a header like any other line. Widths count bytes, not
- * characters.
+ * characters. An amount that is no number goes out as it stands, so that one such record does not
+ * cost a file its other lines.
  */
 #include "DayFiles.h"
 
@@ -49,6 +50,21 @@
   return it == names.end() ? AnsiString() : it->second;
 }
 
+// The detour through float is visible in the file: 123456789 becomes 123456792, since a float
+// holds 24 significant bits. A change to double would alter the written amounts.
+AnsiString SingleText(long double amount) {
+  const float single = static_cast<float>(amount);
+  return std::to_string(static_cast<long long>(static_cast<double>(single) + 0.5));
+}
+
+// The amount column of a line. SingleAmount raises on a text that is no number, which would stop
+// the lines of all other records too; here such a text, or a blank one, is only padded, as the
+// columns beside it are.
+AnsiString AmountColumn(const AnsiString& text) {
+  long double amount = 0;
+  return Pad(TryStrToFloat(text, amount) ? SingleText(amount) : text, 10);
+}
+
 AnsiString Join(const std::vector<AnsiString>& parts) {
   AnsiString line;
   for (size_t i = 0; i < parts.size(); ++i) line += (i ? "|" : "") + parts[i];
@@ -74,18 +90,14 @@
 
 AnsiString PadDecimal(const AnsiString& text, int width) { return PadDecimalText(text, " ", width, true); }
 
-AnsiString SingleAmount(const AnsiString& text) {
-  // The detour through float is visible in the file: 123456789 becomes 123456792, since a float
-  // holds 24 significant bits. A change to double would alter the written amounts.
-  const float single = static_cast<float>(StrToFloat(text));
-  return std::to_string(static_cast<long long>(static_cast<double>(single) + 0.5));
-}
+AnsiString SingleAmount(const AnsiString& text) { return SingleText(StrToFloat(text)); }
 
 AnsiString QuoteLine(const AnsiString& record, const std::map<AnsiString, AnsiString>& names) {
   std::vector<AnsiString> f = Fields(record, market::kQuoteWidth);
   // The fixed indexes below reach 21, so a shorter record is filled up with empty fields.
   f.resize(std::max<size_t>(f.size(), 22));
-  // Must run before the columns are built, as SingleAmount raises on a bare "-".
+  // Must run before the columns are built, as they would write a bare "-" as it stands, the amount
+  // included.
   for (size_t i = 0; i < 22; ++i)
     if (f[i] == "-") f[i] = "0";
   std::vector<AnsiString> parts = {Pad(f[0], 6), Pad(NameOf(names, f[0]), 30), Pad(f[19], 8)};
@@ -93,7 +105,7 @@
   // before 4 to 9, and 14 before 13.
   for (size_t i : {20, 4, 5, 6, 7, 8, 9}) parts.push_back(PadDecimal(f[i], 10));
   parts.push_back(Pad(f[10], 10));
-  parts.push_back(Pad(SingleAmount(f[11]), 10));
+  parts.push_back(AmountColumn(f[11]));
   for (size_t i : {12, 21, 14, 13, 15, 16, 17, 18}) parts.push_back(Pad(f[i], 10));
   return Join(parts);
 }
@@ -112,7 +124,7 @@
   // Product "05" gets "0" in the tenth column's place of field 6, whatever the record holds there.
   return Join({Pad(At(f, 1), 6), Pad(NameOf(names, At(f, 1)), 30), Pad(date, 8), Pad(hhnnss, 6),
                PadDecimal(At(f, 3), 10), PadDecimal(At(f, 11), 10), PadDecimal(At(f, 4), 10), Pad(At(f, 5), 10),
-               Pad(product == "05" ? AnsiString("0") : At(f, 6), 10), Pad(SingleAmount(At(f, 7)), 10),
+               Pad(product == "05" ? AnsiString("0") : At(f, 6), 10), AmountColumn(At(f, 7)),
                Pad(At(f, 12), 1)});
 }
 
